The multi-column tests for paragraphs and for percentage sizes use explicit, non-zero gaps in their multi-column cases. Please also cover blocks that leave the column gap at its default, including with larger text, and blocks with no gap, so a column-width regression there is caught.

The paragraph table has three cases, and they declare `column-gap:20px` or `column-gap:10px`. The cases at the end of the percentage table either declare `column-gap:20px` or have a single column. Neither place says what a box gets when the gap is left out or is zero. The program has a rule for the first: `ColumnGapPx` is documented as 1em when auto. A box's sizing and the placement of columns both depend on that number, so they should be tested together on it.

I extend both tables rather than write a new test, because their loops already make the right checks. The two tables complement each other. The paragraph check is an upper bound on the margin box, so a column that comes out too narrow can slip through it. The percentage check compares `InnerWidth` and the content left exactly. The default gap needs two font sizes, since 1em must follow the block's own font and a fixed 16 px would satisfy the ordinary text size alone.

For `column-count:2;width:216px` the expected gap is 16, the column is 100 px and the next one starts at 116. If the missing gap were taken as zero, the first paragraph would be 108 px wide and would break the limit of 100. With `font-size:20px;width:260px` the gap is 20 and the column is 120, so a width of 50% is 60; a gap still taken from 16 px text would give 61. The present tables contain none of these inputs, so such mistakes pass unnoticed today.

With `column-gap:0`, three columns in 300 px are 100 px each and start 100 px apart, so text that runs past its column has no gap to hide in. I repeat that case with margins, borders and paddings. In the percentage table I use 80 px columns, where a margin and a padding of 25% are 20 px each and leave 40 px of content starting at 40. The widths are chosen so that every expected value is a whole number, which keeps the exact comparisons free of rounding. The layout code needs no change, and the existing cases keep their values.

@@ -88,6 +88,14 @@
       {"three columns of (320 - 2 x 10) / 3", u"column-count:3;column-gap:10px;width:320px", u"margin:0", 100, 110},
       {"margins, borders and paddings inside the column", u"column-count:2;column-gap:20px;width:220px",
        u"margin:4px 6px;border:1px solid;padding:0 3px", 100, 120},
+      // A gap left to its default is 1em of the block's own font.
+      {"default gap: two columns of (216 - 16) / 2", u"column-count:2;width:216px", u"margin:0", 100, 116},
+      {"default gap of 20 px text: two columns of (260 - 20) / 2", u"column-count:2;font-size:20px;width:260px",
+       u"margin:0", 120, 140},
+      // Without a gap a column starts where the one before it ends.
+      {"no gap: three columns of 300 / 3", u"column-count:3;column-gap:0;width:300px", u"margin:0", 100, 100},
+      {"no gap, margins, borders and paddings inside the column", u"column-count:3;column-gap:0;width:300px",
+       u"margin:4px 6px;border:1px solid;padding:0 3px", 100, 100},
   };
   struct Text {
     int column;
@@ -147,6 +155,15 @@
       {"an absolute box takes the block's width", u"column-count:2;column-gap:20px;width:220px;position:relative",
        u"<div id=b style='position:absolute;left:0;top:0;width:100%'>", 0, 220},
       {"one column: the block's width", u"width:220px", u"<p id=b style='margin:0;width:50%'>", 0, 110},
+      // The default gap is 1em of the block's own font.
+      {"default gap: columns of (176 - 16) / 2", u"column-count:2;width:176px",
+       u"<p id=b style='margin:0;width:50%'>", 0, 40},
+      {"default gap of 20 px text: columns of (260 - 20) / 2", u"column-count:2;font-size:20px;width:260px",
+       u"<p id=b style='margin:0;width:50%'>", 0, 60},
+      {"no gap: columns of 240 / 3", u"column-count:3;column-gap:0;width:240px",
+       u"<p id=b style='margin:0;width:100%'>", 0, 80},
+      {"no gap, padding and margin percentages", u"column-count:3;column-gap:0;width:240px",
+       u"<p id=b style='margin:0 0 0 25%;padding-left:25%'>", 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
